The expected diagnostics in the layout field tests are harder to read than they need to be. Four layout requirement messages are written out in full in several table rows, so a reader has to compare long strings to see that two rows expect the same error. The dynamic keys test marks each row with a bool and rebuilds the expected diagnostic by hand inside the loop. Each repeated requirement message should have one spelling, and each dynamic keys row should state the diagnostics it expects. Every case must stay and check exactly what it checks today.

The table of layout field checks compares the checker's output with lists built by `flow`, and the third argument of `flow` is the message. For invalid values that argument is the constant `kInvalid`, which keeps the row short. For broken layout requirements it is a string literal, and several of those literals recur. "requires layout row or column" stands in three rows, "requires layout grid" stands twice in one row, the sentence about the column count in 1..65535 stands in two rows, and the sentence about a grid parent and its span stands four times in a single row.

The repetition hides what the rows are about. In the span row, the interesting facts are that objects 1, 4, 5 and 6 fail and that they all fail in the same way. The second fact only becomes clear after comparing four long literals. If the checker's wording ever changes, the same sentence also has to be corrected in each of those places, and a slip in one of them looks like a difference in behaviour.

The file already has the right idiom for this in `kInvalid`, so I follow it. I add `kNeedsColumnCount`, `kNeedsRowOrColumn`, `kNeedsGrid` and `kNeedsGridParent` next to it, with the same type and the same `constexpr` form. The names say what the object lacks, which lets a row read as index, field and missing requirement.

I considered a small helper per requirement, for example one that takes only the index and fills in the field as well. That would hide the field name, and the field is part of what the table pins: the column count message is reported on `grid_columns`, and the wrapping message on `layout_wrap`. Keeping `flow` with a named message leaves both the index and the field in the row. I also leave messages such as the one about expanded composites and the one about grid cell alignment where they are. Each of them serves one expected diagnostic there, and a name would only send the reader elsewhere for the text.

`DynamicKeys` has the same weakness in another form. Its `Row` holds a bool named `reports`, and the loop turns that bool into a list with a conditional expression. One branch is a hand-written `test::located_error` call with the code, the full path and the sentence, and the other branch is an empty vector. The reader has to go through the loop to learn what a `true` row expects, although the diagnostic is the same for every such row.

The test support header already has `layout_dynamic_error`, which takes an index and a key and builds this error. With 12 and "y" it produces the code `QENC-RS-LAYOUT-DYNAMIC`, the message starting with "$.objects[12].y: " followed by the sentence about bounded dynamic geometry, and the location at object 12 and property "y". That is field for field what the hand-written call produces. I therefore replace the bool with a vector named `expected` and let the reporting rows hold that call.

The return value needs some care, because `check_layout_alignment` returns true when it did report something. The bool used to be compared with the result directly, so the new comparison has to be with `!row.expected.empty()`. Leaving out the negation would be the easy mistake here. I put a short comment on the member, since the table of field checks uses an empty list for the opposite result, and the existing comment in the loop about the reversed sense stays true.

Two rows show that nothing shifts. For `{"y": {"bind": "pos"}}` the present row says `true`, so the test wants a true result and one diagnostic for object 12. With the new row the list holds one element, `!row.expected.empty()` is true, and the diagnostic compared is the same. For `{"y": [1], "__qen_dynamic": ["y"]}` the present row says `false`, and the test wants a false result and an empty list. The new row has `{}`, so the negated `empty()` is false and the list compared is again empty.

The requirement rows keep their values just as directly. In the wrapping row, `{"layout_wrap": true}` at index 0 still expects the message "$.objects[0].layout_wrap: requires layout row or column", because `flow` puts the path in front of whatever text it receives. The order of the entries also has to stay as it is, since the lists are compared as a whole. I only put shorter entries on a shared line where they fit.

The constants deliberately spell the messages out again instead of taking them from the checker. A changed text in the checker must still fail these tests, and it does, because the literals remain independent. No new cases are needed for this: every existing input keeps its expected index, field, message and return value, and a failure still prints the row's name or its object text.

@@ -29,6 +29,13 @@
 // Shared by wrong types and out-of-range numbers alike, so a row tells them apart only by its
 // input. Broken layout requirements have their own messages.
 constexpr std::string_view kInvalid = "invalid compile-time layout value; check its declared type and range";
+
+// The requirement messages that several expected diagnostics share. A message that only one of them
+// needs is written out in its row.
+constexpr std::string_view kNeedsColumnCount = "grid layout requires an integer column count in 1..65535";
+constexpr std::string_view kNeedsRowOrColumn = "requires layout row or column";
+constexpr std::string_view kNeedsGrid = "requires layout grid";
+constexpr std::string_view kNeedsGridParent = "requires a grid parent and a span within its column count";
 
 // Builds the path into the message as well as the location: flow(0, "gap", kInvalid) starts with
 // "$.objects[0].gap: ".
@@ -93,30 +100,26 @@
           flow(2, "grid_column_span", kInvalid)}},
         {"grid_columns 0 is an invalid value, a missing one a grid requirement",
          R"([{"layout": "grid", "grid_columns": 0}, {"layout": "grid"}])",
-         {flow(0, "grid_columns", kInvalid),
-          flow(1, "grid_columns", "grid layout requires an integer column count in 1..65535")}},
+         {flow(0, "grid_columns", kInvalid), flow(1, "grid_columns", kNeedsColumnCount)}},
         {"layout requirements of one object, in order",
          R"([{"layout": "grid", "layout_wrap": true, "align_main": "space_between", "__qen_composite_geometry": [0, 0, 1, 1]}])",
          {flow(0, "layout", "an expanded composite owns its generated children; apply layout to an enclosing container"),
-          flow(0, "layout_wrap", "requires layout row or column"),
-          flow(0, "grid_columns", "grid layout requires an integer column count in 1..65535"),
+          flow(0, "layout_wrap", kNeedsRowOrColumn), flow(0, "grid_columns", kNeedsColumnCount),
           flow(0, "align_main", "grid cells use start, center or end alignment")}},
         {"wrapping needs a row or column",
          R"([{"layout_wrap": true}, {"layout_wrap": true, "layout": "column"}, {"layout_wrap": false}])",
-         {flow(0, "layout_wrap", "requires layout row or column")}},
+         {flow(0, "layout_wrap", kNeedsRowOrColumn)}},
         {"grid_columns outside a grid",
          R"([{"layout": "row", "grid_columns": 2}, {"grid_columns": 2}])",
-         {flow(0, "grid_columns", "requires layout grid"), flow(1, "grid_columns", "requires layout grid")}},
+         {flow(0, "grid_columns", kNeedsGrid), flow(1, "grid_columns", kNeedsGrid)}},
         {"a composite geometry on a plain container is fine",
          R"([{"layout": "row", "__qen_composite_geometry": [0, 0, 1, 1]}])", {}},
         {"spans need a grid parent with enough columns",
          R"([{"layout": "grid", "grid_columns": 2}, {"parent": 0, "grid_column_span": 3},
              {"parent": 0, "grid_column_span": 2}, {"layout": "row"}, {"parent": 3, "grid_column_span": 1},
              {"grid_column_span": 1}, {"parent": 99, "grid_column_span": 1}])",
-         {flow(1, "grid_column_span", "requires a grid parent and a span within its column count"),
-          flow(4, "grid_column_span", "requires a grid parent and a span within its column count"),
-          flow(5, "grid_column_span", "requires a grid parent and a span within its column count"),
-          flow(6, "grid_column_span", "requires a grid parent and a span within its column count")}},
+         {flow(1, "grid_column_span", kNeedsGridParent), flow(4, "grid_column_span", kNeedsGridParent),
+          flow(5, "grid_column_span", kNeedsGridParent), flow(6, "grid_column_span", kNeedsGridParent)}},
         {"grow under a grid parent",
          R"([{"layout": "grid", "grid_columns": 2}, {"parent": 0, "grow": 1}, {"parent": 0, "grow": 0}])",
          {flow(1, "grow", "grid width comes from its column tracks; use a column span or width bounds")}},
@@ -127,7 +130,7 @@
         {"overlays, placeholders and generated children only get their values checked",
          R"([{"__qen_overlay": true, "layout_wrap": true, "gap": -1}, {"__qen_placeholder": true, "layout_wrap": true},
              {"__qen_composite_owner": 1, "layout": "grid"}, {"__qen_overlay": false, "layout_wrap": true}])",
-         {flow(0, "gap", kInvalid), flow(3, "layout_wrap", "requires layout row or column")}},
+         {flow(0, "gap", kInvalid), flow(3, "layout_wrap", kNeedsRowOrColumn)}},
         {"unexpanded component references and entries that are not objects are not checked",
          R"([{"use": "Card", "gap": 5000, "type": "blob"}, 5, "label"])", {}},
     };
@@ -161,26 +164,22 @@
 TEST(CheckLayoutAlignment, DynamicKeys) {
     struct Row {
         const char* object;
-        bool reports;
+        // Empty also means that the check must return false.
+        std::vector<Diagnostic> expected;
     } rows[] = {
-        {R"({"__qen_dynamic": {"y": false}})", true},
-        {R"({"y": {"bind": "pos"}})", true},
-        {R"({"y": 4, "__qen_dynamic": {"x": 1}})", false},
-        {R"({"y": [1], "__qen_dynamic": ["y"]})", false},
-        {R"({})", false},
+        {R"({"__qen_dynamic": {"y": false}})", {layout_dynamic_error(12, "y")}},
+        {R"({"y": {"bind": "pos"}})", {layout_dynamic_error(12, "y")}},
+        {R"({"y": 4, "__qen_dynamic": {"x": 1}})", {}},
+        {R"({"y": [1], "__qen_dynamic": ["y"]})", {}},
+        {R"({})", {}},
     };
     for (const Row& row : rows) {
         std::vector<Diagnostic> diagnostics;
         // Here true means a conflict was reported, the opposite sense to check_layout_fields. The
         // index 12 has no list behind it; it shows up only in the expected path and location.
-        EXPECT_EQ(check_layout_alignment(scene::value(row.object), 12, "y", diagnostics), row.reports) << row.object;
-        const std::vector<Diagnostic> expected =
-            row.reports ? std::vector<Diagnostic>{test::located_error(
-                              "QENC-RS-LAYOUT-DYNAMIC",
-                              "$.objects[12].y: explicit layout alignment conflicts with bounded dynamic geometry", 12,
-                              "y")}
-                        : std::vector<Diagnostic>{};
-        EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected)) << row.object;
+        EXPECT_EQ(check_layout_alignment(scene::value(row.object), 12, "y", diagnostics), !row.expected.empty())
+            << row.object;
+        EXPECT_EQ(scene::reported(diagnostics), scene::reported(row.expected)) << row.object;
     }
 }
 
